The simulated desktop can only take a picture of the screen when the requested area is exactly one monitor's full rect. Half a monitor, or an area that spans two monitors, is refused, although the interface describes the source as an area in virtual-screen coordinates. Tests therefore cannot exercise code that captures a region. A capture should succeed for any non-empty area that overlaps a monitor, show what each monitor displays at the matching position, and be black where no monitor lies. Areas that overlap no monitor must still fail, and full-monitor captures must stay exactly as they are.

The screen capture of the simulated desktop walks `monitor_list` and paints only when `m.rect == source`. If no monitor has exactly that rect, the function falls through to `return false` and leaves `out` untouched. The comment above the loop says so openly: even an area that lies inside a monitor fails. Nothing is wrong with the request in that case, because the simulation simply has no notion of a partial picture.

That is narrower than the interface it implements. `Desktop` describes `source` as a monitor area in virtual-screen coordinates, scaled into tw by th pixels. Code that asks for a region of a monitor gets a failure here that says nothing about how it would behave on a real desktop. A test of such code can therefore only cover its failure path.

A concrete case is one monitor at {0, 0, 1920, 1080} with the default colour 0x336699 and a request for its lower right quarter, {960, 540, 1920, 1080}, into 16 by 9 pixels. The present comparison is false, so the call returns false. I want it to return true with every pixel written as 99 66 33 00.

Flat colours are the easy part, because the monitor only has to be found. The harder question is what a monitor's `pixels` function should be asked. For a full capture, `paint` passes the target coordinates, so (0, 0) is the monitor's top left corner and the coordinates run to the target size. If I passed plain target coordinates for a partial capture as well, the lower right quarter would look identical to the upper left one, and a test could not tell whether the right region was taken.

Passing raw desktop coordinates would distinguish regions, but it would give the function a second meaning: scaled picture coordinates for a full capture and unscaled ones for a partial capture. I prefer one rule that covers both. The function is asked for positions in a picture of the whole monitor, drawn at the scale of the current capture. For the quarter above, the whole monitor at that scale is 32 by 18 pixels, so the function is asked for x from 16 to 31 and y from 9 to 17. For a full capture the shift is zero, which is what `paint` does already.

I put this arithmetic into a small struct, `CaptureAxis`, which is used once across and once down. `desktop_at` gives the desktop coordinate behind a picture pixel, and `from_edge` gives the pixel's position measured from a monitor's left or top edge. Keeping both on one type means that the horizontal and vertical calculations cannot drift apart. The calculations use `long long`, so multiplying a desktop distance by a picture size does not overflow at ordinary screen sizes.

Rounding needs care when a monitor begins inside the area, because the shift is then negative. Take two monitors side by side, each 1920 wide, captured together into 5 pixels across. Pixel 3 shows desktop x 2304 and is the first one on the second monitor. The exact shift is -2.5, and C++ division would round it to -2, so that monitor's picture would start at 1. Rounding down gives -3, so it starts at 0. In general, the first pixel whose desktop coordinate reaches the edge then maps to 0, and no pixel on a monitor gets a negative coordinate.

An area can also cover places where no monitor lies. Consider monitors at {0, 0, 3840, 2160} and {3840, 0, 5120, 1024}, captured as {0, 0, 5120, 2160} into 32 by 18. Columns 24 to 31 belong to the second monitor, but only down to row 8, which shows desktop y 960. Row 9 shows y 1080, which is below that monitor. I write those pixels as zero, so they are black and do not depend on what the caller left in the buffer.

The failure result still needs a clear boundary. I use the existing `overlap` helper: when no monitor shares a positive area with `source`, the call returns false as today. An empty or inverted source has zero overlap with everything, so it fails as well unless it happens to equal a monitor's rect. This check also guarantees that both lengths are positive before anything divides by them. A very thin overlap can pass the check and still give an all-black picture, if no sampled point lands on the monitor. I accept that, because the area does touch the screen.

I keep the exact comparison in front of the new path instead of replacing it. For ordinary layouts the general path would give the same picture, but two cases differ. If monitors overlap, a point lookup could pick an earlier monitor where today the one with the matching rect is painted. A monitor with an empty rect also matches itself today and would fail the overlap check. With the comparison first, a source that equals a monitor's rect is handled exactly as before.

For other areas, overlapping monitors need a rule too, and I take the first one in the list. `monitor_at` treats right and bottom as exclusive, so a point on the border between two adjacent monitors belongs to the second one only. Since list order now decides what such a picture shows, I state that where `add_monitor` appends to the list.

The four-byte layout is currently written out inside `paint`, and `render_icon` repeats three of those bytes for its square. A second painter would add another copy of the byte order, so I move it into `put_pixel` and let all three use it. In `render_icon` the background pass has already zeroed the fourth byte, so writing zero there again changes nothing. The icon value is cast to 32 bits, and only its low 24 bits are used, as now.

Windows stay out of these pictures. The interface mentions layered windows, but a full-monitor capture here shows only the monitor's own colour or pixel function. If partial captures drew windows, they would disagree with full ones. Changing full captures would alter what existing tests receive, so that is a separate decision.

Tests should pin down the quarter capture with a coordinate-dependent `pixels` function, a capture spanning two monitors of different heights with black below the shorter one, and an area that lies entirely off screen and still returns false. The 5-pixel case is worth including for the rounding, as is a monitor at negative coordinates, which tests of the capture lists already set up. A full capture with a pixel function should be checked alongside, to show that it is still asked from (0, 0). An existing test could in principle expect a partial area to fail. That is unlikely, but it still has to be checked.

@@ -3,31 +3,37 @@
  * looks up the handle with `find` and reads the matching SimWindow, returning 0, false, empty or
  * nullopt for unknown handles. Captures and icon queries are logged before any check, so tests see
  * every request. They then paint a flat colour or a test-supplied pixel function into
- * four-byte-per-pixel buffers. Monitors and windows take handles from one counter, so their
+ * four-byte-per-pixel buffers. A screen capture may cover part of a monitor or span several; what
+ * lies on no monitor is black. Monitors and windows take handles from one counter, so their
  * handles never collide.
  */
 #include "platform/sim/desktop_sim.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 namespace tide::platform::sim {
 namespace {
 
-// Writes tw×th pixels of four bytes each, taking the low, middle and high bytes of 0xRRGGBB in
-// that order and setting the fourth byte to zero. For example, 0x336699 becomes 99 66 33 00.
-// Callers check that `out` holds at least tw*th*4 bytes.
+// Writes one pixel of four bytes, taking the low, middle and high bytes of 0xRRGGBB in that order
+// and setting the fourth byte to zero. For example, 0x336699 becomes 99 66 33 00.
+void put_pixel(std::uint8_t* p, std::uint32_t colour) {
+  p[0] = static_cast<std::uint8_t>(colour);
+  p[1] = static_cast<std::uint8_t>(colour >> 8);
+  p[2] = static_cast<std::uint8_t>(colour >> 16);
+  p[3] = 0;
+}
+
+// Writes tw×th pixels row by row from the top. Callers check that `out` holds at least tw*th*4
+// bytes.
 void paint(std::span<std::uint8_t> out, int tw, int th, std::uint32_t colour,
            const PixelSource& pixels) {
   std::uint8_t* p = out.data();
   for (int y = 0; y < th; ++y) {
     for (int x = 0; x < tw; ++x, p += 4) {
       // When a pixel source is set, it is asked for every pixel and overrides the flat colour.
-      const std::uint32_t c = pixels ? pixels(x, y) : colour;
-      p[0] = static_cast<std::uint8_t>(c);
-      p[1] = static_cast<std::uint8_t>(c >> 8);
-      p[2] = static_cast<std::uint8_t>(c >> 16);
-      p[3] = 0;
+      put_pixel(p, pixels ? pixels(x, y) : colour);
     }
   }
 }
@@ -38,6 +44,58 @@
   const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One axis of a screen capture: `count` picture pixels spread over the `length` desktop pixels
+// that begin at `start`. Both `length` and `count` are positive.
+struct CaptureAxis {
+  long long start;
+  long long length;
+  int count;
+
+  // The desktop coordinate that picture pixel `i` shows. For example, 16 pixels over the 960 from
+  // 960 on put pixel 1 at 1020.
+  long long desktop_at(int i) const { return start + i * length / count; }
+
+  // Where picture pixel `i` falls in a picture of a whole monitor drawn at this capture's scale,
+  // counted from the monitor's left or top edge `edge`. In the example above, pixel 0 is pixel 16
+  // of a monitor that begins at 0.
+  int from_edge(int i, long long edge) const {
+    const long long scaled = (start - edge) * count;
+    long long shift = scaled / length;
+    // Rounded down, not towards zero: a monitor that begins inside the area then starts at 0.
+    if (scaled % length < 0) --shift;
+    return static_cast<int>(i + shift);
+  }
+};
+
+// Returns the monitor that shows the desktop point (x, y), or nullptr when it lies on none. Right
+// and bottom edges are exclusive; where monitors overlap, the earlier one in the list wins.
+const SimMonitor* monitor_at(const std::deque<SimMonitor>& monitors, long long x, long long y) {
+  for (const auto& m : monitors)
+    if (x >= m.rect.left && x < m.rect.right && y >= m.rect.top && y < m.rect.bottom) return &m;
+  return nullptr;
+}
+
+// Writes the desktop area `source`, scaled into tw×th pixels, from the monitors it covers. Points
+// on no monitor are black. Callers check the size of `out` and that `source` is not empty.
+void paint_area(std::span<std::uint8_t> out, int tw, int th, const Rect& source,
+                const std::deque<SimMonitor>& monitors) {
+  const CaptureAxis across{source.left, static_cast<long long>(source.right) - source.left, tw};
+  const CaptureAxis down{source.top, static_cast<long long>(source.bottom) - source.top, th};
+  std::uint8_t* p = out.data();
+  for (int y = 0; y < th; ++y) {
+    const long long desktop_y = down.desktop_at(y);
+    for (int x = 0; x < tw; ++x, p += 4) {
+      const SimMonitor* m = monitor_at(monitors, across.desktop_at(x), desktop_y);
+      std::uint32_t c = 0;
+      if (m && m->pixels)
+        c = m->pixels(across.from_edge(x, m->rect.left), down.from_edge(y, m->rect.top));
+      else if (m)
+        c = m->colour;
+      put_pixel(p, c);
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
   // reference.
   m.work = rect;
   m.primary = primary;
+  // Order matters where rects overlap: a capture of an area that is no monitor's full rect takes
+  // each pixel from the earliest monitor listed there.
   monitor_list.push_back(m);
   return monitor_list.back();
 }
@@ -168,15 +228,22 @@
   // Rejects empty targets and buffers shorter than tw*th*4 bytes; for example, 16×9 needs 576
   // bytes.
   if (tw <= 0 || th <= 0 || out.size() < static_cast<std::size_t>(tw) * th * 4) return false;
-  // A picture is produced only when `source` exactly equals some monitor's full rect. Any other
-  // area fails, even one that lies inside a monitor.
+  // A `source` that exactly equals some monitor's full rect shows that monitor alone, even where
+  // another one overlaps it.
   for (const auto& m : monitor_list) {
     if (m.rect == source) {
       paint(out, tw, th, m.colour, m.pixels);
       return true;
     }
   }
-  return false;
+  // Any other area is put together from the monitors it covers. It fails when it overlaps none of
+  // them, which includes every empty area.
+  const bool on_screen =
+      std::any_of(monitor_list.begin(), monitor_list.end(),
+                  [&](const SimMonitor& m) { return overlap(source, m.rect) > 0; });
+  if (!on_screen) return false;
+  paint_area(out, tw, th, source, monitor_list);
+  return true;
 }
 
 bool SimDesktop::capture_window(NativeHandle window, int width, int height, int tw, int th,
@@ -215,12 +282,8 @@
   // The whole 32×32 area is filled first, then the middle 16×16 square from (8,8) to (23,23) is
   // overwritten, leaving every fourth byte at 0.
   for (int y = 8; y < 24; ++y)
-    for (int x = 8; x < 24; ++x) {
-      std::uint8_t* p = out.data() + (y * 32 + x) * 4;
-      p[0] = static_cast<std::uint8_t>(icon);
-      p[1] = static_cast<std::uint8_t>(icon >> 8);
-      p[2] = static_cast<std::uint8_t>(icon >> 16);
-    }
+    for (int x = 8; x < 24; ++x)
+      put_pixel(out.data() + (y * 32 + x) * 4, static_cast<std::uint32_t>(icon));
   return true;
 }
 
